Two of the web tests prepare the very result they then check. ALogInLastsIntoTheNextRun has the home page hand out the log-in cookie again in the second run, so it can pass when the profile kept nothing. PagesThatAreNotTheProtocolsChangeNothing sets the log-in state back to NoneYet just before expecting NoneYet, so a wrong verdict made while the pages load is wiped out. Make both tests fail when the behaviour in their names breaks. The second should also show that real protocol pages are still recognised after the odd ones. The program itself stays as it is.

ALogInLastsIntoTheNextRun is meant to prove that a cookie set in one run is sent in the next. The answer for kHome carries "tnlo=kept; Max-Age=3600; Path=/", and that answer stays in force when the program starts for the second time. The second startUp() loads the home page again, so the service can set the cookie afresh. The test then reads the cookie of the first post, and that cookie may come from the second run as easily as from the first.

Suppose the new profile comes up empty. The home request goes out with an empty cookie, and the answer sets "tnlo=kept" again. The post is sent right after startUp(), so it races with that answer. If the answer wins, the post carries "tnlo=kept" and the present check passes although nothing was kept; if the post wins, the check fails. Once the second run's home page sets no cookie, the post has an empty cookie in both orders, and the comparison with "tnlo=kept" fails every time.

The smallest cure is to replace the kHome answer before the second start with the same page and no cookie. I keep the title "Login Succsesfull", because the second run should log in as the first one does, and only the source of the cookie should differ. Changing the cookie's value for the second run would also expose a loss, but a profile that works would then have its cookie overwritten, and the expected value would depend on which request came first.

The home browser's own request is worth checking too, since it is the first thing the service sees of the returning user. I take the number of kHome requests while no program is running, start the program, wait for one more request and compare the cookie at that index. Using the count as an index matters: front() would be the first run's request, which was made before the service had set this cookie. After that I wait for LoggedIn before posting, so the post no longer overlaps the home page's load.

PagesThatAreNotTheProtocolsChangeNothing has the same weakness in another form. It waits until both titles are in and neither page is loading, assigns LoginState::NoneYet itself, and 200 ms later expects NoneYet. If the program took "failed." for "failed" and set Failed as the title arrived, the assignment would erase that. With the assignment gone, the state is still Failed at the check, and the row reports it. The loader's visibility would probably betray a wrong home verdict already, but a post's answer can also change the log-in state, and there I would not rely on the loader.

The comment beside the assignment justifies it by saying that the page before may have been a protocol page. None of the rows has a protocol title, so that can only concern the page loaded at start-up, for which this test chooses no answer. I give kHome a plain page titled "Tunalo" before startUp(), which removes the reason for the assignment. In addition, showhome() is documented to forget the log-in state, so each row begins from NoneYet without help from the test.

A test that expects nothing to change also passes when nothing reads the titles any more. After the rows I therefore serve "Login Succsesfull" and "Posted ID:2", call showhome(), and expect the hand-over, LoggedIn and a hidden loader. Then I post and wait for lastPostTitle to move from "Posted ID:1" to "Posted ID:2". The post queue may still hold the last row's failed song for another try. That does no harm, because a retry gets the same page and leads to the same title.

The existing expectations all stay, including the look for the cookie on disk and the 200 ms wait in each row. What has to be pinned down is that a cookie in the second run can only stem from the first, and that the log-in state in each row is the program's own. One assumption remains to be checked by running the test: the new profile must read the stored cookie before the first home request leaves. The factory's promise that cookies last across runs implies it.

@@ -115,8 +115,9 @@
 
 TEST_F(Web, ALogInLastsIntoTheNextRun)
 {
-    setPage(service, kHome, 200, StandInService::page("Login Succsesfull"),
-            "tnlo=kept; Max-Age=3600; Path=/");
+    const std::string loggedIn = StandInService::page("Login Succsesfull");
+    // Only the first run's home page sets the cookie.
+    setPage(service, kHome, 200, loggedIn, "tnlo=kept; Max-Age=3600; Path=/");
     setPage(service, kPost, 200, StandInService::page("Posted ID:1"));
     startUp();
     ASSERT_TRUE(waitUntil([&] { return app->state().loginState == LoginState::LoggedIn; }));
@@ -135,7 +136,15 @@
         10000))
         << "the cookie is on disk once the profile is gone";
     fakes.platform.browsers = std::make_unique<WebEngineBrowsers>();
-    startUp();
+    // The same page without the cookie: what the requests bring from here on, the profile kept.
+    setPage(service, kHome, 200, loggedIn);
+    const std::size_t homeLoads = service.requests(kHome).size();
+    startUp();
+    ASSERT_TRUE(waitUntil([&] { return service.requests(kHome).size() > homeLoads; }));
+    EXPECT_EQ(service.requests(kHome)[homeLoads].cookie, "tnlo=kept")
+        << "the next run's first home request brings the cookie";
+    ASSERT_TRUE(waitUntil([&] { return app->state().loginState == LoginState::LoggedIn; }));
+
     app->state().currentSong = QStringLiteral("Artist - Title");
     app->cycle().postsong();
     ASSERT_TRUE(waitUntil([&] { return !service.requests(kPost).empty(); }));
@@ -160,6 +169,9 @@
         {"huge title", 200, StandInService::page("Login Succsesfull" + huge), "Login Succsesfullxxx"},
         {"not a page", 200, std::string("\xff\xfe\0\x01 ID: failed", 15), "127.0.0.1:"},
     };
+    // No protocol page comes before the rows are through, so the log-in state is never set by one
+    // and the test need not set it back.
+    setPage(service, kHome, 200, StandInService::page("Tunalo"));
     startUp();
     app->state().lastPostTitle = QStringLiteral("Posted ID:1");
     for (const Row& row : rows) {
@@ -175,14 +187,24 @@
                    !view(home()).page()->isLoading() && !view(post()).page()->isLoading();
         })) << home().LocationName().left(80).toStdString()
             << " | " << post().LocationName().left(80).toStdString();
-        // The page before may have been a protocol page; from here on only the new one counts.
-        app->state().loginState = LoginState::NoneYet;
-        // Let the loader poll the titles a few times.
+        // Let the loader poll the titles a few times. A verdict made while the pages came in
+        // still stands here.
         waitUntil([] { return false; }, 200);
         EXPECT_EQ(app->state().loginState, LoginState::NoneYet);
         EXPECT_EQ(app->state().lastPostTitle, QStringLiteral("Posted ID:1"));
         EXPECT_TRUE(loader().isVisible());
     }
+
+    // The protocol's own pages still count: the rows did not pass because nothing reads the titles.
+    setPage(service, kHome, 200, StandInService::page("Login Succsesfull"));
+    setPage(service, kPost, 200, StandInService::page("Posted ID:2"));
+    app->showhome();
+    ASSERT_TRUE(waitUntil([&] { return handedOver(); }))
+        << home().LocationName().left(80).toStdString();
+    EXPECT_EQ(app->state().loginState, LoginState::LoggedIn);
+    EXPECT_FALSE(loader().isVisible());
+    app->cycle().postsong();
+    EXPECT_TRUE(waitUntil([&] { return app->state().lastPostTitle == QStringLiteral("Posted ID:2"); }));
 }
 
 TEST_F(Web, ASlowServiceBringsTheNoticeAfterTenSeconds)
